When a lag is shared among many threads, a short series gives them too few tiles. The cut stops at the minimum number of rows per tile, even where that leaves well under four tiles per thread, so some threads run out of work early or get none. For series whose rows fit within one tile's width, make_tiles should go on to divide the rows' words as well, down to a sensible floor. Counts must not change, longer series should be cut as they are today, and tile_capacity must still cover the finest cut, even though short series then need somewhat more workspace.

make_tiles starts with blocks of TILE_ROWS rows and halves them while tiles_of reports fewer than 4 * threads tiles. It stops at MIN_TILE_ROWS, which is 4, whether or not the target is met. The width of a tile never takes part: tiles_of always steps through a row's words by TILE_ROW_WORDS, which is 32. A row of 32 words or fewer therefore gives exactly one tile per block, and the number of blocks is the limit on how finely the lag can be shared.

Take n = 500, m = 5 and 64 threads. There are 494 rows, the first of them 8 words long, and the target is 256 tiles. At four rows per block the present code gives 124 tiles and stops, which is less than two per thread. The tiles also differ in size, because the rows shrink from 8 words to 1, so there is little left over to even out the threads.

The rows should stay at their minimum of four, because four neighbouring rows are made together and share their loads; smaller blocks would give that up. The words are the dimension still free. I give tiles_of a width parameter and let make_tiles run a second loop after the first one, halving the width from TILE_ROW_WORDS while the count is still below the target. For n = 500 and 64 threads, widths 16 and 8 change nothing, width 4 gives 184 tiles and width 2 gives 304, which passes 256. With 32 threads the target is 128, so the loop stops at width 4 with 184 tiles.

The floor is two words. A tile of four rows by two words is little work for one replicate, but a lag normally passes many replicates through each tile. make_tiles does not know the replicate count, so a caller that asks for very many threads on a handful of replicates gets small tiles. I accept that, since narrowing begins only once the rows are at their minimum and the target is still missed.

Capacity decides which series may be narrowed. tile_capacity has to hold for any m and any number of threads, and the working memory reserves that many tile_range entries. Allowing two-word tiles at n = 32767 would mean about two million entries, tens of megabytes for a cut that is hardly ever wanted. So I narrow only where (n + 63) / 64 is at most TILE_ROW_WORDS, that is, up to n = 2048. Beyond that, with m at most 63, there are at least 497 blocks of four rows, enough for over a hundred threads. For n = 3000 the floor equals the starting width, the second loop never runs, and both the tiles and the capacity of 1502 are what they are now.

tile_capacity must use the same floor as make_tiles, or the range array could overflow. I put that rule in one helper that both call, and make it depend on n alone because the capacity does not know m. For n = 500 the capacity grows from 126 to 630 entries. At n = 2048 it becomes 8721 entries, roughly 200 KB at 24 bytes each. The array's place in the workspace is sized by tile_capacity(n), so a caller that asks replicate_counts_workspace for the size should get the larger figure without doing anything.

Small thread counts see no difference. A width of two can split a row only if the row has at least three words, which needs n - 1 - m of at least 129 and so gives at least 33 blocks of four rows. That already meets the target for up to 8 threads. Where every row has one or two words, the width may fall to its floor, but the ranges come out the same as before.

The mask offsets need no separate treatment. Each offset adds up mask_words_of for the tiles before it, and that function cuts every row to the tile's own first_word and end_word, so narrower tiles still cover each row's words once and the total is unchanged. What I still have to check is that the tile functions accept a first_word that is not a multiple of 32; their contract speaks only of a word range, so they probably do.

A test should pin the counts 124, 184 and 304 for n = 500, m = 5 at 16, 32 and 64 threads. It should also check, over many n, m and threads, that the tiles cover every row word exactly once, that offsets are contiguous, and that the count never exceeds tile_capacity(n). A comparison of replicate_counts against the plain path with 64 threads at n = 500 would exercise the narrow tiles themselves.

@@ -8,6 +8,22 @@
 namespace npgc {
 
 namespace {
+
+// Fewest words of each row in a tile, when words are halved after the rows
+// to give every thread tiles.
+constexpr int MIN_TILE_ROW_WORDS = 2;
+
+// No row for n positions has more words than this, whatever the window.
+int most_row_words(int n) { return (n + 63) / 64; }
+
+// The narrowest tiles make_tiles may cut for n positions. Only rows that fit
+// in one tile's width are cut narrower than TILE_ROW_WORDS: longer series
+// have some 500 blocks of MIN_TILE_ROWS rows or more, enough for over a
+// hundred threads, and room for their narrow tiles would take megabytes.
+// It depends on n alone, so that tile_capacity can count on it.
+int narrowest_tile(int n) {
+    return most_row_words(n) <= TILE_ROW_WORDS ? MIN_TILE_ROW_WORDS : TILE_ROW_WORDS;
+}
 
 // Words of a tile's masks: each of its rows cut to the tile, as the tile
 // loop lays them out.
@@ -21,17 +37,18 @@
     return words;
 }
 
-// Tiles of block rows each; ranges written when tiles is not null.
-int tiles_of(int n, int m, int block, tile_range *tiles) {
+// Tiles of block rows by width words each, fewer at the ends; ranges written
+// when tiles is not null.
+int tiles_of(int n, int m, int block, int width, tile_range *tiles) {
     const int rows = n - 1 - m;
     int count = 0;
     std::size_t offset = 0;
     for (int d = 1; d <= rows; d += block) {
         const int end_row = std::min(d + block, rows + 1);
         const int words = row_words(n, d, m);
-        for (int w = 0; w < words; w += TILE_ROW_WORDS) {
+        for (int w = 0; w < words; w += width) {
             if (tiles != nullptr) {
-                tiles[count] = tile_range{d, end_row, w, std::min(w + TILE_ROW_WORDS, words), offset};
+                tiles[count] = tile_range{d, end_row, w, std::min(w + width, words), offset};
                 offset += mask_words_of(n, m, tiles[count]);
             }
             ++count;
@@ -43,9 +60,16 @@
 }  // namespace
 
 int make_tiles(int n, int m, int threads, tile_range *tiles) {
+    const int wanted = 4 * threads;
     int block = TILE_ROWS;
-    while (block > MIN_TILE_ROWS && tiles_of(n, m, block, nullptr) < 4 * threads) block /= 2;
-    return tiles_of(n, m, block, tiles);
+    int width = TILE_ROW_WORDS;
+    while (block > MIN_TILE_ROWS && tiles_of(n, m, block, width, nullptr) < wanted) block /= 2;
+    // Still too few with the fewest rows: a short series on many threads.
+    // Its rows are cut across as well, which keeps the groups of rows that
+    // are made together whole.
+    const int narrowest = narrowest_tile(n);
+    while (width > narrowest && tiles_of(n, m, block, width, nullptr) < wanted) width /= 2;
+    return tiles_of(n, m, block, width, tiles);
 }
 
 std::size_t target_mask_words(int n) {
@@ -55,7 +79,10 @@
     return 2 * words;
 }
 
-int tile_capacity(int n) { return (n / MIN_TILE_ROWS + 1) * ((n + 63) / 64 / TILE_ROW_WORDS + 1); }
+int tile_capacity(int n) {
+    // The finest cut make_tiles can reach: the fewest rows, the fewest words.
+    return (n / MIN_TILE_ROWS + 1) * (most_row_words(n) / narrowest_tile(n) + 1);
+}
 
 int engine_threads(int n, int count, int requested) {
     if (requested > 0) return requested;
